In Rain, the Hard-only and Lunatic-only rows each spell out a live call and a decoy call that must agree on sheet, trigger age, offset and range. State those shared values once per row, so they cannot drift apart, with the bullets and random draws unchanged.

Rain ends with two if/else pairs. The first makes a live row when d is 2 and a decoy otherwise, and the second does the same when d is 3. Within each pair, both RainCircle calls repeat sheet 2, the trigger age, the angle 0.0, the offset and the range 100. Only three arguments separate live from decoy: the behaviour parameter (150 or 0), the behaviour (kBehaviourEaseToLimit or kBehaviourVanish) and the speed limit (2.0 or 0.0). With eight positional arguments per call, that distinction is hard to see. Someone who tunes a live row can also easily forget its decoy. If the range were changed in only one branch, for example, the decoy would be placed over a different area from the row it stands in for.

I put the live-or-decoy choice into a small helper, RainRow, which takes a live flag plus the trigger age and offset, the two values that differ between the rows. Another option is to compute the three varying arguments inside Rain, but that would need either two sets of locals or the same conditionals written twice. I also leave RainCircle's signature alone, because a live flag there would mean nothing to a caller that always fires real bullets.

On Hard, where d is 2, the present code calls RainCircle with 150, 2, 60, kBehaviourEaseToLimit, 2.0, 0.0, 0.0, 100, and then with 0, 2, 30, kBehaviourVanish, 0.0, 0.0, 180.0, 100. RainRow(true, 60, 0.0) followed by RainRow(false, 30, 180.0) passes exactly those values in the same order. On Easy, where d is 0, both flags are false, so both rows remain decoys with trigger ages 60 and 30.

The random sequence matters most here, because replays probably depend on it. Each row still makes exactly one RainCircle call whether it is live or not, and the conditionals draw nothing themselves, so the draws keep their number and order. A test should run one Rain step on each difficulty from a fixed g_randomCounter, then compare g_nextRandomCalls and the resulting bullets' behaviour, behaviourParam, triggerAge and speedLimit with the present values.

@@ -143,6 +143,13 @@
                      .offset = offset});
 }
 
+// Fires one sheet-2 circle of the rain. When live is false it is a harmless decoy that vanishes at
+// its trigger age; the random draws are the same either way.
+void RainRow(bool live, int triggerAge, double offset) {
+  RainCircle(live ? 150 : 0, 2, triggerAge, live ? kBehaviourEaseToLimit : kBehaviourVanish,
+             live ? 2.0 : 0.0, 0.0, offset, 100);
+}
+
 // Rows the other difficulties do not fire are made as harmless decoys (kBehaviourVanish), so
 // every difficulty draws the same count of random values per step.
 void Rain() {
@@ -165,18 +172,10 @@
   }
   // On Hard this row is live. On the other difficulties the same call makes a decoy, so the draws
   // still happen.
-  if (d == 2) {
-    RainCircle(150, 2, 60, kBehaviourEaseToLimit, 2.0, 0.0, 0.0, 100);
-  } else {
-    RainCircle(0, 2, 60, kBehaviourVanish, 0.0, 0.0, 0.0, 100);
-  }
+  RainRow(d == 2, 60, 0.0);
   // On Lunatic the row starts earlier (trigger age 30) and uses offset 180. Other difficulties get
   // a decoy in its place.
-  if (d == 3) {
-    RainCircle(150, 2, 30, kBehaviourEaseToLimit, 2.0, 0.0, 180.0, 100);
-  } else {
-    RainCircle(0, 2, 30, kBehaviourVanish, 0.0, 0.0, 180.0, 100);
-  }
+  RainRow(d == 3, 30, 180.0);
 }
 
 // The segments are symmetric about x = 224.5: 64 pairs with 385, 92 with 357, 232 with 217, and so
